The name checks for listed phrases miss a phrase when its words are separated by more than one space. "Smith Exec  for Jones" passes V137A, "The  Trustee" passes V137C, and "Smith T/A  Pship" passes V137D, although the same names with single spaces fail. Extra spaces between words should make no difference to these three checks, so that a prohibited name cannot slip through on spacing.

`HoldsWord` trims the value, upper-cases it, adds one space at each end and searches for the listed words as plain substrings. Its comment says outright that inner runs of spaces are not collapsed. This is harmless for a single word such as " MR ", because the spaces directly beside the word still match. A listed phrase of two words has exactly one space between them, however, so a second space in the value defeats the search. `RuleV137D` has the same weakness, because it compares the end of the trimmed, upper-cased value with endings such as " T/A PSHIP".

Take "Smith Exec  for Jones" with two spaces after "Exec". Today `padded` is " SMITH EXEC  FOR JONES ", which does not contain " EXEC FOR ", so V137A passes. Once runs are reduced to one space, `padded` becomes " SMITH EXEC FOR JONES " and the check fails as it should. Likewise "Smith T/A  Pship" is compared today as " SMITH T/A  PSHIP", which does not end with " T/A PSHIP". With the run reduced, it does, and V137D reports it.

I prefer to normalise the value rather than add spaced variants to the word lists, because variants could only cover the run lengths someone thought of. A small helper, `WordText`, does the trimming, upper-casing and collapsing, and both `HoldsWord` and `RuleV137D` call it, so the two comparisons cannot drift apart. `std::unique` with a predicate that accepts only two neighbouring spaces is enough: it keeps the first space of each run and leaves doubled letters or hyphens alone. V138C already reports repeated spaces, but it is a separate rule with its own message, and it does not tell the user that the wording itself is prohibited.

The change can only add failures. The listed words and endings contain single spaces only, so any match found in the value today survives the collapsing. The single-word checks that go through `HoldsWord` give the same results, and "Mr.John" still does not match " MR ", since punctuation is not touched. An empty or all-space value still becomes two spaces in `HoldsWord` and matches no word. I limit the collapsing to the space character: a tab inside a name is a different fault, and treating it as a word separator would widen these rules further than needed. Callers will notice that some names which pass today now produce a V137A, V137C or V137D error, with the message texts unchanged.

Tests should pin down a two-space and a longer run for V137A, V137C and V137D, next to their single-space forms. They should also confirm that "Mr  John" still fails V140 and "Mr.John" still passes it, and that "Smith T/A  Pship Jones" passes V137D, because the phrase is not at the end. The declaration comments describe the comparison as trimmed and upper-cased without mentioning runs of spaces, so the comment on the new helper has to state that clearly.

@@ -69,11 +69,23 @@
                        [text](std::string_view ending) { return EndsWith(text, ending); });
 }
 
+// The value as the listed words and phrases are compared with it: trimmed, in upper case, and
+// with every inner run of spaces reduced to one space. The lists write their phrases with single
+// spaces, so "Exec  for" has to become "EXEC FOR" before it can match. Only the space character
+// is collapsed; tabs and punctuation stay as they are.
+std::string WordText(std::string_view value) {
+    std::string text = UpperAscii(Trim(value));
+    const auto runEnd = std::unique(text.begin(), text.end(),
+                                    [](char a, char b) { return a == ' ' && b == ' '; });
+    text.erase(runEnd, text.end());
+    return text;
+}
+
 // The value holds one of words, each written with a space at each end.
 bool HoldsWord(std::string_view value, std::span<const std::string_view> words) {
-    // Worked example: "Mr John" becomes " MR JOHN ", which contains " MR ". Inner runs of spaces
-    // are not collapsed, so "MR  X" still matches, but "Mr.John" does not.
-    const std::string padded = " " + UpperAscii(Trim(value)) + " ";
+    // Worked example: "Mr John" becomes " MR JOHN ", which contains " MR ". "Mr  John" becomes
+    // the same text, because WordText collapses the run of spaces, but "Mr.John" does not match.
+    const std::string padded = " " + WordText(value) + " ";
     return std::any_of(words.begin(), words.end(), [&padded](std::string_view word) {
         return padded.find(word) != std::string::npos;
     });
@@ -137,8 +149,10 @@
 
 bool RuleV137D(std::string_view value, std::string_view description, std::string& target,
                bool addLineBreak) {
-    // With a space in front, "T/A" on its own ends with " T/A" as well.
-    const bool failed = EndsWithAny(" " + UpperAscii(Trim(value)), kTradingAsEndings);
+    // With a space in front, "T/A" on its own ends with " T/A" as well. WordText collapses runs
+    // of spaces, so "Smith T/A  Pship" ends with " T/A PSHIP" and fails like its single-spaced
+    // form.
+    const bool failed = EndsWithAny(" " + WordText(value), kTradingAsEndings);
     return ReportIf(failed, addLineBreak,
                     "V137D - " + std::string(description) + " field cannot end with \"T/A\"",
                     target);
